The signal-test driver finds the settings dialog by polling for the active modal widget every 5 ms. A run can therefore sit idle for the rest of an interval with the dialog already up. If no dialog opens in "dialog" mode, the process keeps waking about 200 times a second until a signal ends it. The driver should respond as soon as the dialog is up and its event loop is running, and should do no periodic work while it waits or afterwards. The printed lines, the accepting of the dialog in "connected" mode and the exit codes must stay as they are.

The driver has to react to a dialog that appears inside a blocking call. The zero-delay lambda calls answer.start() and then window.lbPortsDblClick(), which returns only when the settings dialog is closed, so whatever handles the dialog must run from the dialog's own event loop. Today that is a QTimer with a 5 ms interval. Each timeout asks QApplication::activeModalWidget() for a visible QDialog, returns if there is none, and otherwise stops the timer and either prints the "dialog" line or calls accept().

This costs time in two ways. When the dialog comes up quickly, the answer waits for the remainder of the interval, although nothing is left to wait for. When no dialog comes up at all, answer.stop() is never reached, because it sits behind the check that found nothing. In "connected" mode the driver then exits with 5 if the disconnect button is disabled, but in "dialog" mode the process stays in its event loop with the timer still firing. A process that exists to sit quietly until a signal arrives should not wake up 200 times a second.

A shorter interval would reduce the wait but multiply the wakeups, and a longer one would do the reverse, so tuning the number solves nothing. Qt already announces the moment I need, because a widget receives QEvent::Show when it is shown. The dialog is created somewhere inside lbPortsDblClick(), so the driver has no pointer to it beforehand and can't install a filter on the dialog itself. An event filter on the application object does see the event, and it needs no change to the window or to the serial code. That is why I choose a small QObject subclass local to this file, which needs no signals and so no Q_OBJECT.

An application-wide filter is called for every event of the main thread, so it has to be cheap and short-lived. It compares the event type first and attempts the qobject_cast only for Show events. It removes itself as soon as it has seen a modal dialog, which Qt allows from within the filter, and the driver also removes it once lbPortsDblClick() has returned. That second removal covers the run without a dialog, where the timer goes on today.

The filter must not answer the dialog directly. Qt sends the Show event before the window is really up and before QDialog::exec() enters its event loop. Calling accept() there would finish the dialog before the loop that is meant to notice it exists, and printing there would tell the test that a dialog is waiting when it isn't yet. So the filter queues the answer with a zero-delay QTimer::singleShot, which runs once the dialog's loop does. The dialog is the context object, so the call is dropped if the dialog is destroyed first, and the visibility check from the timer handler is repeated at that point.

Suppose the dialog is up and its loop running 2 ms after answer.start(). Under the present code the first timeout is due at 5 ms, so the dialog stays unanswered for about 3 ms. With the filter, the queued call is handled as that loop starts, with no interval to wait out. If setting up the dialog takes longer than 5 ms, the timer is already overdue when the loop starts and there is little to gain, so the saving per run is at most about one interval.

The other case is "dialog" mode when the port can't be opened and lbPortsDblClick() returns without a dialog. Today the timer keeps firing, about 1000 times in five seconds, and finds nothing each time. With the filter, answer.stop() runs right after the return and the process is idle until a signal comes. It still prints nothing in that case, so a test that waits for the "dialog" line sees the same silence as before.

The modal test in the filter uses isModal(), which exec() has already made true when the Show event is sent. Like the timer, the filter takes any modal QDialog and only the first one, so a message box that came first would be accepted just as it is now. The one difference is a modal dialog already up before answer.start(): the timer would find it, but the filter would not. The driver is probably never in that state, since it starts watching immediately before it asks for the connection.

The existing process-level tests should already pin the behaviour that matters: "connected" followed by the path after the dialog is accepted, and "dialog" followed by the path while the dialog is still open. A signal sent right after the "dialog" line is the most useful check, because it has to end the program while the dialog is still open. I would not add a timing assertion, since a margin of a few milliseconds would be unreliable on a loaded machine.

@@ -15,11 +15,50 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Waits for a modal dialog without polling: the first one shown between
+// start() and stop() is handed to `onShown`, from the dialog's event loop.
+class DialogWatch : public QObject {
+public:
+    explicit DialogWatch(std::function<void(QDialog*)> onShown) : shown(std::move(onShown)) {}
+
+    void start() { qApp->installEventFilter(this); }
+    void stop() { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the program comes by here: the cheap test first.
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (dialog && dialog->isModal()) {
+            stop();
+            // The event comes before the dialog is up and its loop runs, so
+            // the answer has to wait for that loop.
+            QTimer::singleShot(0, dialog, [this, dialog] {
+                if (dialog->isVisible())
+                    shown(dialog);
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QDialog*)> shown;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,13 +89,7 @@
     const QString path = ctl->loopback().devicePath();
 
     // Answers (or, in "dialog" mode, only reports) the settings dialog.
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        answer.stop();
+    DialogWatch answer([&](QDialog* dialog) {
         if (mode == QLatin1String("dialog")) {
             std::printf("dialog %s\n", qPrintable(path));
             std::fflush(stdout);
@@ -70,6 +103,7 @@
                 ports->setCurrentRow(i);
         answer.start();
         window.lbPortsDblClick(); // returns once the settings dialog is closed
+        answer.stop(); // also when no dialog came up
         if (mode == QLatin1String("connected")) {
             if (!disconnect->isEnabled()) {
                 std::fprintf(stderr, "not connected: %s\n", qPrintable(window.statusText()));
